The frame-step tests barely check what a wrap-around does to the tunnel. When the camera passes the wrap length going forward, they compare only the window's start and the z of one vertex. When it passes going backward, they check the camera and the collision segment, but not the tunnel. A wrap that left part of the ring behind, or bent its shape, would go unnoticed. Please have the tests confirm that the whole tunnel moves with the camera in both directions, with its shape unchanged, and that a camera at exactly minus the wrap length stays put.

The wrap-around is meant to be invisible: camera and tunnel move back together by a whole number of ring lengths, so the picture does not change. That promise covers the whole ring, but the present checks sample very little of it. In the forward case they keep `tunnelBuilder.start` and the z of `tunnelMesh.pos[0]`, then expect the first to drop by 16384 and the second by 512.0f. In the backward case they look only at `camera.position.z` and `collisionState.segment`.

Several faults fit through that gap. If a shift moved `start` but left `end` or `current` where they were, the forward checks would still pass. So would a shift that moved vertex 0 and missed other slots, or one that disturbed x or y. Going backward, a tunnel left in place would fail neither of the two expectations directly, because the segment is masked into the ring and 512 world units are a whole number of rings.

I want one description of "the tunnel moved by this many segments and is otherwise the same", used wherever a wrap is tested. So I take a copy of the builder's `start`, `end` and `current` together with every vertex position, and compare it after the frame. The expected movement is given in segments, and the z distance follows from `harness::kSpacing`. That way the window's numbers and the vertex positions cannot be checked against two different distances.

Exact equality is right for the positions. Sections lie at whole multiples of the spacing, 0.03125, which is a power of two, and 16384 segments times 0.03125 is exactly 512. Adding or subtracting 512 at these magnitudes therefore loses nothing in single precision. x and y must not change at all. A tolerance would only hide a real error, so I keep one solely for the camera's z, where the flight step brings in rounding.

The copy has to be taken when the wrapping frame generates no new section, otherwise a slot could legitimately hold a different shape afterwards. Going forward this already works. The camera rests at 512.0f in segment 16384, and the next frame flies at most `flight.maxStep`, about 0.00667 at the starting speed limit. That takes it to about 512.00667, still in segment 16384. The copy therefore replaces the two saved values after the first frame. I also expect `current` to be 16384 there, which confirms that the window has followed the camera before the wrap.

Going backward is less convenient. The camera starts at -511.999 in segment -16384 and ends the step at about -512.00567, which is in segment -16385. The window may have to advance by one segment in that same frame. Whether this generates a section depends on the look-ahead margin, and I do not want the test to rest on it. So the existing backward test gains only the check that `current` is -1 after the wrap, which matches the ring slot 255 it already expects.

The full backward comparison gets its own test, with the tunnel built around -512.01f, already in segment -16385. The camera still starts at -511.999 and crosses the limit during the frame, but the window has no reason to move. After `StepFrame` the camera should be near -0.00567, and the whole ring should have moved by plus 16384 segments. I prefer this to changing the build position of the existing test, because that test still covers a step across a segment boundary combined with a wrap.

The other boundary also deserves a frame of its own. `StepFrame` is checked with the camera at exactly 512.0f, so I add the mirror case at -512.0f with the camera at rest. There z must stay -512.0f, the ring must have moved by zero segments, and the collision segment must be 0, since -16384 is a multiple of 256. If the frame wrapped at equality, the camera would land at 0.0f and the test would fail.

With the tunnel moved from `start` S to S - 16384 and vertex 0 down by 512, the present forward expectations are satisfied whatever `end` holds. Under the new comparison, an `end` left at its old value differs from the expected one by 16384 and fails. Nothing is loosened either, because the old checks on `start` and on vertex 0 are both contained in the new comparison: `start` directly, and vertex 0 as the first position visited.

The per-vertex checks use fatal assertions and name the vertex. A shift that went wrong everywhere would otherwise print a failure for each vertex of the ring. The size is compared first, so the loop never indexes past the copy. The window checks stay non-fatal, so a failure shows all three numbers at once. Only the standard vector header is needed in addition, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The frame's steps around the flight: the changed flags, the wrap-around by
 // whole ring lengths and the collision, on the default tunnel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/flight_harness.h"
 
@@ -24,6 +26,35 @@
     EXPECT_EQ(WrapDistance(3.0f, 512.0f), 0.0f);
 }
 
+// Where the tunnel stands: the builder's window and every vertex of the ring.
+struct TunnelPlace {
+    int32_t start;
+    int32_t end;
+    int32_t current;
+    std::vector<Vector3> pos;
+};
+
+TunnelPlace PlaceOfTunnel() {
+    const Vector3* first = tunnelMesh.pos.get();
+    return TunnelPlace{tunnelBuilder.start, tunnelBuilder.end, tunnelBuilder.current,
+                       std::vector<Vector3>(first, first + tunnelMesh.nVertices)};
+}
+
+// Expects the whole tunnel `segments` further along z than `before`, its
+// shape unchanged. Both distances are exact in single precision.
+void ExpectTunnelMoved(const TunnelPlace& before, int32_t segments) {
+    EXPECT_EQ(tunnelBuilder.start, before.start + segments);
+    EXPECT_EQ(tunnelBuilder.end, before.end + segments);
+    EXPECT_EQ(tunnelBuilder.current, before.current + segments);
+    const float dz = static_cast<float>(segments) * harness::kSpacing;
+    ASSERT_EQ(tunnelMesh.nVertices, before.pos.size());
+    for (uint32_t v = 0; v < tunnelMesh.nVertices; ++v) {
+        ASSERT_EQ(tunnelMesh.pos[v].x, before.pos[v].x) << "vertex " << v;
+        ASSERT_EQ(tunnelMesh.pos[v].y, before.pos[v].y) << "vertex " << v;
+        ASSERT_EQ(tunnelMesh.pos[v].z, before.pos[v].z + dz) << "vertex " << v;
+    }
+}
+
 // The shell's frame on the program-wide objects, started afresh for each test.
 class FrameStep : public ::testing::Test {
 protected:
@@ -55,15 +86,14 @@
     After(0.02f);
     StepFrame();
     EXPECT_EQ(camera.position.z, 512.0f);
-    const int32_t start = tunnelBuilder.start;
-    const float firstZ = tunnelMesh.pos[0].z;
+    EXPECT_EQ(tunnelBuilder.current, 16384);
+    const TunnelPlace before = PlaceOfTunnel();
 
     flight.speed = 0.2f;
     After(0.1f);
     StepFrame();
     EXPECT_NEAR(camera.position.z, flight.maxStep, 1e-4f);
-    EXPECT_EQ(tunnelBuilder.start, start - 16384);  // the tunnel moved back with the camera
-    EXPECT_EQ(tunnelMesh.pos[0].z, firstZ - 512.0f);
+    ExpectTunnelMoved(before, -16384);  // the tunnel moved back with the camera
     EXPECT_EQ(collisionState.segment, 0);
 }
 
@@ -75,6 +105,31 @@
     StepFrame();
     EXPECT_NEAR(camera.position.z, (-511.999f - flight.maxStep) + 512.0f, 1e-4f);
     EXPECT_EQ(collisionState.segment, 255);
+    EXPECT_EQ(tunnelBuilder.current, -1);
+}
+
+// Built around the segment just past the limit, so that the frame that wraps
+// has no section to generate and the ring can be compared vertex by vertex.
+TEST_F(FrameStep, TheWholeTunnelMovesForwardWithTheCamera) {
+    ASSERT_TRUE(harness::BuildDefaultTunnel(-512.01f));
+    const TunnelPlace before = PlaceOfTunnel();
+    camera.position.Set(0.0f, 0.0f, -511.999f);
+    flight.speed = -0.2f;
+    After(0.1f);
+    StepFrame();
+    EXPECT_NEAR(camera.position.z, (-511.999f - flight.maxStep) + 512.0f, 1e-4f);
+    ExpectTunnelMoved(before, 16384);
+}
+
+TEST_F(FrameStep, CameraAtExactlyMinusTheWrapLengthStays) {
+    ASSERT_TRUE(harness::BuildDefaultTunnel(-512.0f));
+    const TunnelPlace before = PlaceOfTunnel();
+    camera.position.Set(0.0f, 0.0f, -512.0f);
+    After(0.02f);
+    StepFrame();
+    EXPECT_EQ(camera.position.z, -512.0f);
+    ExpectTunnelMoved(before, 0);
+    EXPECT_EQ(collisionState.segment, 0);
 }
 
 // A builder that cannot generate what the camera needs within its budget
